Pressing Browse with a destination that does not exist yet, which is the normal state of the proposed folder on a first install, opens the folder browser with nothing useful selected. The user has to find the drive and the parent folder again by hand.

The browser should open at the nearest folder above the destination that does exist. Confirming that folder as it stands should leave the destination text alone, so that the product's own subfolder is not lost. Existing destinations, text that is not a full path, and paths with no existing folder above them should behave as they do now.

BrowseForDestination passes its path argument straight through browse.lParam, and BrowseCallback sends that same text to the browser with BFFM_SETSELECTIONA once the browser is initialised. The shell can only select a folder that exists. For a missing one the message has no useful effect, and the browser stays wherever it opens by default. So the initial selection promised by the comment above the function holds only when the destination is already there.

That is the wrong way round for a setup. The proposed destination ends in \Program Files\Kelvra, and on a machine that has never had the product this last folder is missing. The users most likely to press Browse, those installing for the first time, therefore get no help from the text already in the box. The same happens to anyone who types a new folder under an existing one and then opens the browser to check the spelling of the parent.

The remedy is to look for the nearest existing folder above the destination and give that to the browser. FindExistingParent takes the length of the root from FullPathRootLength, then cuts one component at a time off the end of a copy until IsFolder accepts what is left. The loop never cuts into the root, so "C:\" and a network share's root are the last candidates. Each pass shortens the text by at least one character, so the loop ends even for doubled backslashes.

Take "C:\Program Files\Kelvra" where only "C:\Program Files" exists. At present lParam points at the full text and the browser finds nothing to select. With the search, the root length is 3, the full path is not a folder, and the first cut leaves "C:\Program Files\", which is one. RemoveTrailingBackslash turns it into "C:\Program Files", and that becomes the selection. For "E:\Tools\Kelvra" with no drive E:, the search tries "E:\Tools\" and then "E:\", finds neither, and returns false, so lParam is the typed text exactly as today.

Preselecting the parent brings a trap of its own. Someone who opens the browser, sees "C:\Program Files" highlighted and presses OK would have that copied over the destination, and the product would then be headed for "C:\Program Files" itself. So when the chosen path equals the parent that was offered in place of the missing destination, the function returns false and leaves path alone. This fits the existing meaning of false, which already covers a cancelled browser and an item without a file-system path.

The price is that a user who really wants the bare parent cannot get it through the browser while a missing subfolder of it stands in the box, and has to type it. I accept that, because installing into a subfolder is by far the likelier wish. The comparison uses lstrcmpiA, so a difference in letter case does not matter. A parent typed in another form, such as a short 8.3 name, probably compares as different from what the shell returns, and then the chosen path replaces the text as it does now.

I considered doing the search in BrowseCallback, since that is where the selection is sent. However, the check after SHGetPathFromIDListA needs to know which folder was offered, and the callback has no convenient way to report it back. Keeping the search in BrowseForDestination leaves the callback's code as it is, still forwarding whatever data it receives. Only its meaning shifts: data is no longer always the destination, so a short comment there is worth having. Creating the missing folder just so that it can be selected is out of the question, because browsing must not alter the disk.

IsFolder asks GetFileAttributesA and requires the directory attribute, so a plain file of that name counts as missing and the search goes on above it. Probing a removable drive with no medium can make the system show its own message box, which would be odd just before a folder browser. IsFolder therefore sets SEM_FAILCRITICALERRORS around the one call and restores the previous mode straight afterwards. An unreachable network server may delay the browser while the probes fail, but the shell probably has to resolve the same name for the selection anyway.

Text for which FullPathRootLength gives 0, such as a relative path, is not searched at all. Cutting it down would probe relative to whatever the current directory happens to be, so it goes to the browser unchanged. An existing destination also makes FindExistingParent return false at once. In that case the later comparison is skipped, and choosing any folder, including the one already in the box, is copied into path and reported with true as before.

Tests should pin down the selection the browser receives for an existing folder, for a folder with one missing level, and for one with several missing levels. They should also check that confirming the offered parent leaves path untouched and returns false, while choosing another folder still replaces it. The dialog test that calls ReadDestinationBox is not affected, since reading the box does not change.

@@ -79,9 +79,46 @@
   return FALSE;
 }
 
-// path: PathCapacity bytes, the initial selection on entry. Changed only
-// when the user chose a folder that has a file-system path.
+// Whether path names an existing folder. A drive without a medium is simply
+// not one: the system must not put up its own message about it.
+static bool IsFolder(const char *path) {
+  UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesA(path);
+  SetErrorMode(previousMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// For a destination that is not a folder yet: the nearest existing folder
+// above it into parent (PathCapacity bytes), without a final backslash
+// unless it is a drive's root. False when the destination exists, is not a
+// full path, or has no existing folder above it.
+static bool FindExistingParent(const char *destination, char *parent) {
+  int rootLength = static_cast<int>(FullPathRootLength(destination));
+  if (rootLength == 0 || IsFolder(destination)) return false;
+  lstrcpynA(parent, destination, PathCapacity);
+  int length = lstrlenA(parent);
+  while (length > rootLength) {
+    // Cut the last component; the backslash before it stays.
+    if (parent[length - 1] == '\\') --length;
+    while (length > rootLength && parent[length - 1] != '\\') --length;
+    parent[length] = '\0';
+    if (IsFolder(parent)) {
+      RemoveTrailingBackslash(parent);
+      return true;
+    }
+  }
+  return false;
+}
+
+// path: PathCapacity bytes, the destination on entry. It is the initial
+// selection, or the nearest existing folder above it is when it does not
+// exist yet. Changed only when the user chose a folder that has a
+// file-system path, other than that folder offered in its place.
 bool BrowseForDestination(HWND owner, char *path) {
+  // The browser can select only what exists, and on a first install the
+  // destination does not.
+  char parent[PathCapacity];
+  bool offeredParent = FindExistingParent(path, parent);
   char chosen[PathCapacity] = "";
   BROWSEINFOA browse = {};
   browse.hwndOwner = owner;
@@ -90,7 +127,7 @@
   browse.lpszTitle = BrowseTitleText;
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
   browse.lpfn = BrowseCallback;
-  browse.lParam = reinterpret_cast<LPARAM>(path);
+  browse.lParam = reinterpret_cast<LPARAM>(offeredParent ? parent : path);
   browse.iImage = 0;
   LPITEMIDLIST item = SHBrowseForFolderA(&browse);
   if (item == NULL) return false;
@@ -99,10 +136,15 @@
   BOOL converted = SHGetPathFromIDListA(item, chosen);
   CoTaskMemFree(item);
   if (!converted) return false;
+  // The offered parent confirmed as it stood: the destination below it is
+  // still the one wanted, not the parent itself.
+  if (offeredParent && lstrcmpiA(chosen, parent) == 0) return false;
   lstrcpynA(path, chosen, PathCapacity);
   return true;
 }
 
+// data: the path to select at the start, the destination or the existing
+// folder above it; 0 for none.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED && data != 0) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
   return 0;
